The tests for the heard queue spell out the same set-up more than once. The byte layout of a datagram's number is written by hand for storing it and again for reading it back, two tests repeat the loop that stores a series of numbered datagrams, and the socket helper fills in the 127.0.0.1 address twice. These copies have to be kept in agreement by hand, and they hide what each test is about. Please have each of these stated once, with the same datagrams, addresses and checks as today.

The repetition is of three kinds. `numbered` writes a `quint32` into the first four bytes with a shift loop, and `numberOf` reads it back with a mirrored loop. Two tests contain the same loop that calls `storeAnswer(numbered(quint32(number), ...))` and differ only in count and size. `LoopbackSender` builds a `sockaddr_in` for the loopback in its constructor and again in `send`. None of this is wrong today, so the aim is purely to reduce what a reader must compare and what a maintainer must keep in step.

The two shift loops matter most, because the order checks depend on them. The writer uses `number >> (8 * index)` and the reader uses `<< (8 * index)`, so the layout is little-endian, but nobody says so. If one loop changed without the other, the order checks would fail for a reason that has nothing to do with the queue. Qt already has this pair: `qToLittleEndian` with a destination pointer and `qFromLittleEndian` with a source pointer. Using them names the byte order on both sides and needs only the `<QtEndian>` header. A plain `memcpy` would be as short, but it would tie the layout to the machine's byte order, which the present loops do not do.

Take the number 300 with a size of 48. The present loop in `numbered` writes the bytes 0x2C, 0x01, 0x00 and 0x00 and leaves the other 44 bytes at 0x5A. `numberOf` then combines 0x2C and 0x01 shifted by 8 into 300. With the Qt functions the same four bytes are written at the same positions and the same 300 comes back. The `quint8` cast in the reader, which keeps a byte such as 0xC8 from being sign-extended, is no longer needed, because the Qt function reads an unsigned 32-bit value directly.

Both the old and the new form need a datagram of at least four bytes. The sizes that appear as literals in these tests, such as 2048, are far above that, so I see no reason for a guard. `data()` gives a writable pointer to the local `QByteArray`, which is what the two-argument `qToLittleEndian` needs.

For the storing loops I want a free function, `storeNumbered`, that takes the transport, a count and a size. Making it a member of `StoredTransport` would also be possible, but `numbered` is defined after that class, so I would have to reorder the helpers for no gain. The test class already exposes `storeAnswer`, which a free function can call. In the test that does not listen at first, a count of 3 and a size of 2048 store numbers 0, 1 and 2 today, and `storeNumbered(transport, 3, 2048)` stores the same three in the same order. The single `storeAnswer` call that checks for room after the queue has been taken stays as it is, since it stores number 7 rather than a series.

For the socket address I want one function that takes a port and returns a filled `sockaddr_in`. `send` passes `toPort`, which goes through `htons` as it does now. The constructor leaves `sin_port` at zero today, because the structure is value-initialised, and that makes `bind` choose a free port. Passing 0 gives the same structure, since `htons(0)` is 0. I will say in the function's comment what port 0 means, because the constructor relies on it.

The returned address must remain a modifiable local in the constructor, because `getsockname` writes the chosen port back into it before `m_port` is read. I keep the casts to `sockaddr *` at the calls. Wrapping `bind`, `getsockname` and `sendto` as well would add more helper code than it removes.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise these helpers. `expectInOrder` compares each number read back with its index, so it would show a mismatch between writing and reading. The expected counts and the loss checks stay exactly as they are.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,20 @@
 QByteArray numbered(quint32 number, int size)
 {
     QByteArray datagram(size, '\x5A');
-    for (int index = 0; index < 4; ++index)
-        datagram[index] = char(number >> (8 * index));
+    qToLittleEndian(number, datagram.data());
     return datagram;
 }
 
 quint32 numberOf(const QByteArray &datagram)
 {
-    quint32 number = 0;
-    for (int index = 0; index < 4; ++index)
-        number |= quint32(quint8(datagram[index])) << (8 * index);
-    return number;
+    return qFromLittleEndian<quint32>(datagram.constData());
+}
+
+// Stores count datagrams of the given size, numbered from 0 in the order stored.
+void storeNumbered(StoredTransport &transport, int count, int size)
+{
+    for (int number = 0; number < count; ++number)
+        transport.storeAnswer(numbered(quint32(number), size));
 }
 
 // The datagrams taken are the first ones sent, each once, in the order sent.
@@ -62,8 +67,7 @@
         SCOPED_TRACE(entry.what);
         StoredTransport transport;
         transport.setListening(true);
-        for (int number = 0; number < entry.count; ++number)
-            transport.storeAnswer(numbered(quint32(number), entry.size));
+        storeNumbered(transport, entry.count, entry.size);
         const std::vector<QByteArray> taken = transport.takeHeard();
         EXPECT_EQ(taken.size(), entry.kept);
         expectInOrder(taken);
@@ -78,8 +82,7 @@
 {
     // Replies to the module's commands are no telegrams: the last one is kept, none is queued or counted.
     StoredTransport transport;
-    for (int number = 0; number < 3; ++number)
-        transport.storeAnswer(numbered(quint32(number), 2048));
+    storeNumbered(transport, 3, 2048);
     transport.countLost(5);
     EXPECT_TRUE(transport.takeHeard().empty());
     EXPECT_EQ(transport.lost(), 0u);
@@ -88,15 +91,23 @@
     EXPECT_EQ(transport.lost(), 5u);
 }
 
+// The given port of 127.0.0.1; binding to port 0 takes any free port.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A socket on 127.0.0.1 that stands for the converter relaying its radio module's telegrams.
 class LoopbackSender {
 public:
     LoopbackSender()
     {
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = loopbackAddress(0);
         socklen_t length = sizeof local;
         ::bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local);
         ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&local), &length);
@@ -109,10 +120,7 @@
     quint16 port() const { return m_port; }
     void send(const QByteArray &datagram, quint16 toPort)
     {
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(toPort);
+        sockaddr_in to = loopbackAddress(toPort);
         ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
             sizeof to);
     }
